Two pixel format tests each spell out their own channel-by-channel comparison of colours, so a slip in one of six near-identical terms could quietly weaken a check. The tests should state what it means for two colours to match once, and still count exactly the same mismatches.

Two loops count wrong colours, and each writes the comparison by hand. One tests `got.r`, `got.g` and `got.b` against the high bytes of the server's `XColor`. The other tests `back.r`, `back.g` and `back.b` against `v`. Both ask whether two `Rgb` values are equal, but neither says so. `Rgb` is a plain struct of three ints without a comparison of its own, which is probably why the terms were written out. The risk is a copying slip: if one term named the wrong channel, the test could still compile and pass while checking less.

I want one small predicate, `same_colour`, in the file's anonymous namespace, with both loops handing it two whole colours. An `operator==` for `Rgb` would read more briefly, but its proper home is the header that declares the struct, and a need in two tests does not justify widening the toolkit's type. Packing both colours into 0x00RRGGBB words would also be short, but masking could hide a channel outside 0 to 255. The predicate therefore compares the ints as they are.

The results do not change. If the server answers red 0xFFFF, green 0 and blue 0, the shifts give 255, 0 and 0. A `got` of {255, 0, 0} leaves `wrong` alone in both forms, and {254, 0, 0} raises it by one. In the thirty-bit loop with `v` at 100, a `back` of {100, 100, 99} raises `changed` by one, before and after. A colour that is wrong in several channels still counts once, because the negated conjunction equals the old chain of `!=` joined by `||`.

The `XColor` components are unsigned short, so `c.red >> 8` is promoted to int and can initialise an `Rgb` in braces without narrowing. The 16-bit to 8-bit reduction stays in the loop beside the comment that explains it, since it concerns the server's reply and not equality. No new test is needed: the two loops exercise the predicate themselves, and their expectations of zero mismatches remain the checks.

@@ -50,6 +50,12 @@
     return c.pixel;
 }
 
+// Whether two colours agree in every channel. The channels are compared as they stand, without
+// cutting them to a byte, so a result outside 0 to 255 counts as a mismatch.
+bool same_colour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 }  // namespace
 
 TEST_F(Screens, EveryByteOfEveryChannelGivesTheServersPixel) {
@@ -97,7 +103,8 @@
             Rgb got = colour_of(format, c.pixel);
             // The server answers with 16 bits per channel; the high byte is what an 8-bit result
             // has to equal.
-            if (got.r != c.red >> 8 || got.g != c.green >> 8 || got.b != c.blue >> 8) ++wrong;
+            const Rgb shown{c.red >> 8, c.green >> 8, c.blue >> 8};
+            if (!same_colour(got, shown)) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -136,8 +143,9 @@
     for (int v = 0; v < 256; ++v) {
         // Ten bits give 1024 levels, enough for 256 bytes to stay distinct. Five bits have 32
         // levels, so bytes would share them and could not come back unchanged.
-        Rgb back = colour_of(format, pixel_of(format, {v, v, v}));
-        if (back.r != v || back.g != v || back.b != v) ++changed;
+        const Rgb grey{v, v, v};
+        const Rgb back = colour_of(format, pixel_of(format, grey));
+        if (!same_colour(back, grey)) ++changed;
     }
     EXPECT_EQ(changed, 0);
 }
